The desktop pointer is meant to hold the mouse only while the application has focus, yet its tests never take focus away. The finger case is pinned down, but a player switching to another window is not, so a regression that keeps the mouse held there would pass unnoticed.

Please cover application focus. Losing it should release capture and silence look in the next tick, and regaining it should restore both without a new request. A capture request made while unfocused should wait for focus. No test may leave the pointer referring to an application that is gone.

DesktopPointer keeps the wish for capture apart from the capture itself, and the file's opening comment explains this with a finger: it suspends capture and the wish survives. The header names a second condition of the same kind. UseDesktopInput requires a mouse, no finger on the screen and an application that has focus, and Tick applies the wish again so that focus takes effect in the same frame. The tests cover the finger but not focus.

The cause of the gap is that the fixture never hands an application to the pointer. The header of DesktopPointer says that without one it counts as always focused. If a test called App().RaiseFocusChanged(false) and nothing else, UseDesktopInput would still be true and capture would stay on, because the pointer has no application to ask. The focus rule is therefore exercised only once UseApplication(&App()) has been called, and InputTestHost already offers App() for that.

Handing in the application brings a lifetime problem. The pointer's state is static and lives for the whole process, it does not own the application, and the application belongs to the host of a single test. Shutdown goes back to the start state, but whether that includes the application is something I would have to check, and a test should not depend on it. I therefore take the application back in TearDown. It runs before the fixture and its host are destroyed, and it also runs when an ASSERT ends the test body early. A call at the end of each test body would be skipped in that case, and a later test could then tick against a dangling address. For tests that hand in no application, passing nullptr changes nothing.

The first case starts captured, drops the focus and scripts a motion of {10, 10} into the frame that follows. Without the motion, a zero look would prove little, since a still mouse also reads zero. After one Tick I expect UseDesktopInput and GameplayCaptured to be false and Look to be zero. I also check that HasMouse is still true, so that the result cannot be explained by a missing mouse. No touch is scripted, which leaves focus as the only reason for the release.

The same case then gives the focus back and ticks once. The finger case needs an additional tick because the end of the touch has to be replayed from the script, but RaiseFocusChanged acts on the application directly, so one Tick is enough here. GameplayCaptured must be true again without another SetCapture, which is what shows that the wish outlived the loss of focus.

Look is documented to be zero in the frame in which capture changes, so I read it one frame later. A motion of {10, 0} scripted into that frame gives 10 * 0.1 = 1.0 on x, because mouse axes are pixels times 0.1, and 0 on y. Checking y matters as well: the {10, 10} made while the focus was away would show up there as 1.0 if it were carried over into the new capture. Tick polls the pointer object in the unfocused frame too, so that motion should already be consumed.

The second case covers the other order, in which the focus is already gone when SetCapture(true) is called. Capture must be refused at once and after a further Tick, and it must turn on in the first Tick after the focus returns. This differs from the first case because the wish is recorded at a moment when it cannot be applied. An implementation that dropped such a request would pass the first case and fail this one.

Two smaller things follow. The tests now call members of Engine::Application, so I include its header directly instead of relying on InputTestHost.h to bring it in. The opening comment names the finger alone as the thing that suspends capture, so it should mention a lost focus too. I considered driving focus through a ReleaseAll event in the script, but that event only releases held keys, buttons and touches. It does not change IsFocused, so it would not test this rule.

@@ -1,14 +1,15 @@
 /*
  * Tests the static pointer that turns the wish for capture into a held mouse and raw motion into
  * look. A test scripts events into the next frame, steps it, lets the pointer tick and then reads
- * the result. The wish is kept apart from the actual capture, so a finger can suspend capture
- * without losing the wish. When the pointer object cannot be made or breaks, look falls back to
- * the engine's mouse until a shutdown clears the state.
+ * the result. The wish is kept apart from the actual capture, so a finger or a lost focus can
+ * suspend capture without losing the wish. When the pointer object cannot be made or breaks, look
+ * falls back to the engine's mouse until a shutdown clears the state.
  */
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Input/Input.h"
+#include "Engine/Platform/Application.h"
 #include "Engine/Platform/DesktopMouse.h"
 #include "Infrastructure/Services/Inputs/DesktopPointer.h"
 #include "InputTestHost.h"
@@ -24,6 +25,9 @@
 
 class DesktopPointerTest : public ::testing::Test, protected InputTestHost {
 protected:
+    // The pointer's state outlives the test's host, so an application handed in by a test is taken
+    // back before the host goes, even when an ASSERT ended the test early.
+    void TearDown() override { DesktopPointer::UseApplication(nullptr); }
     // A frame as the runtime runs it: input first, then the pointer's tick.
     void Tick() {
         Frame();
@@ -69,6 +73,41 @@
     Tick();
     Tick();
     EXPECT_TRUE(DesktopPointer::GameplayCaptured()) << "the wish to capture came back once the finger left";
+}
+
+TEST_F(DesktopPointerTest, LostFocusReleasesCaptureAndSilencesTheMouseUntilItReturns) {
+    DesktopPointer::UseApplication(&App());
+    Capture();
+    ASSERT_TRUE(DesktopPointer::GameplayCaptured());
+    App().RaiseFocusChanged(false);
+    script->MoveMouseBy(Next(), {10.0f, 10.0f});
+    Tick();
+    EXPECT_TRUE(DesktopPointer::HasMouse()) << "the mouse is still there, only the focus is gone";
+    EXPECT_FALSE(DesktopPointer::UseDesktopInput());
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured());
+    EXPECT_EQ(DesktopPointer::Look(), glm::vec2(0.0f));
+
+    App().RaiseFocusChanged(true);
+    Tick();
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured()) << "the wish to capture outlived the lost focus";
+    // Look reads zero in the frame in which capture came back, so it is read one frame later.
+    script->MoveMouseBy(Next(), {10.0f, 0.0f});
+    Tick();
+    EXPECT_FLOAT_EQ(DesktopPointer::Look().x, 1.0f);
+    EXPECT_FLOAT_EQ(DesktopPointer::Look().y, 0.0f) << "motion made without focus is not carried over";
+}
+
+TEST_F(DesktopPointerTest, ACaptureWishMadeWithoutFocusWaitsForTheFocus) {
+    DesktopPointer::UseApplication(&App());
+    App().RaiseFocusChanged(false);
+    Tick();
+    DesktopPointer::SetCapture(true);
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured());
+    Tick();
+    EXPECT_FALSE(DesktopPointer::GameplayCaptured());
+    App().RaiseFocusChanged(true);
+    Tick();
+    EXPECT_TRUE(DesktopPointer::GameplayCaptured());
 }
 
 TEST_F(DesktopPointerTest, WithoutAMouseNothingIsCapturedAndTheCursorStaysHidden) {
